The FrameCutter tests check the report of a dropped stale line only when expire drops it. When a late byte in a timed feed causes the drop, they compare just the finished frames, so a drop that is never reported would still pass. A failing slot also prints only its own failed check, not what else the cutter dispatched, reported or still held. The timed-feed tests should also pin the reported text, including where nothing may be reported, and a failure should print the cutter's output. Dropping without a stale callback must stay covered.

The fixture records one of the cutter's two outputs. Its handler appends each finished line to frames, and init clears that list and resets the cutter. The other output is the stale callback, which receives the text of an unfinished line when the cutter drops it. In the present lines only aDroppedLineIsReportedAndATickCanDropIt sets that callback, and it does so with a local list that it has to detach again before it returns.

That leaves a gap in the timed feeds. StreamCutter promises that its stale handler is told the text of each unfinished frame dropped, so that no drop is silent. A drop can start in two ways: a tick calls expire, or a late byte arrives through the timed feed. Only the first way has its report checked today, although the second is what happens when a meter comes back after a silence.

The meter that is switched off mid-frame shows the gap well. Its slot feeds 0x89 0x70 0x08 at 0 and a good frame at 1500, then compares frames with the single line 89700800000F010203040A. That proves the half frame is not glued on. If the cutter discarded 897008 without calling the stale callback, the comparison would still pass.

The data-driven slot has the same blind spot. In the row "50: just over two polls" the head 0x89 0x70 arrives at 10000 and the line feed at 10101, and the present check is that frames equals 0A. With the reported text checked too, the same row also demands exactly one stale line, 8970. In the row "50: exactly two polls" the gap is 100, frames is 89700A, and the stale list must be empty.

The empty case matters as much as the filled one. A report for a line that was kept and then completed would be a false diagnostic, and the present rows would not notice it. I therefore give every row its own expected list of dropped lines instead of checking only the two rows that drop. The row with a clock that stepped back by 5000 ms then also states that nothing is reported.

I want the recording in the fixture rather than in each slot. A local list per test would repeat the arrangement that the existing slot already finds awkward: a lambda that captures a local by reference and must be removed before the local dies. A member list has the fixture's lifetime, so the callback can stay set. init sets it again before each slot and row, so a slot that removes it cannot affect the next one.

In init I clear both lists after the reset, not before it. The cutter may still hold an unfinished line from the previous slot, and I do not want the fixture to depend on whether reset reports that line. Clearing last gives an empty history in either case. For the same reason I add no expectation about reset reporting anything, because its declared job is only to forget the line.

Keeping a callback permanently set has one cost. Today the timed drops in the half-frame slot and in the rows run with no stale callback, so they also exercise the cutter's handling of an empty handler. That coverage would disappear quietly. A separate slot therefore removes the callback, then drops 8970 once through a late line feed at 101 and once through expire(301) after a feed at 200. Both gaps are 101 ms, just over the default bound.

The reports also need a check across several drops. I feed 0x89 0x70 at 0 and a whole 0x8A 0x0A at 500, so the late byte drops 8970. Then 0x12 arrives at 600 and expire(1000) drops it, and a line feed at 1100 follows. The stale list must be 8970 and then 12, and frames must be 8A0A and then 0A. A line reported twice, or attached to the wrong drop, fails there.

In the existing tick slot, the calls and their expected results stay. I also check that the stale list is still empty after expire(100) returns false. A return value of false together with a report would be contradictory, and today the final comparison would only catch it indirectly. The cleanup call at the end goes away, since there is no local list left to outlive.

The last slot gains one comparison at its end. Its head 0x89 is fed at 0 and dropped by the line feed at 150, and then the untimed pair completes 890A. The stale list must hold exactly 89 at that point. This pins the report of the timed drop, and it also shows that the untimed feed adds no report of its own.

The second half of the need is what a failure prints. A failed comparison of two string lists points at one difference, but a cutting fault usually shows in how frames, drops and the pending tail relate to each other. Qt Test calls a cleanup slot after each test function and data row, and QTest::currentTestFailed tells it whether to speak. A passing run therefore prints nothing extra, while a failing one prints both lists and the pending text.

Line length needs some care in that output. FrameCutter::kMaxLineBytes is 4096, so a line dispatched at the cap is 8192 hex characters, which would bury the useful part of the log. The printout therefore shows at most the first 64 characters of a line, followed by its full length. A line such as 89700800000F010203040A is well below that and appears whole. The shortening affects only the printout, and the comparisons still see the complete text.

Adding a message to each assertion instead would mean replacing QCOMPARE with QVERIFY2 and losing the actual and expected values it prints. One cleanup slot serves the whole fixture and leaves the assertions as they are. The cutter itself needs no change, because setOnStaleLine and pending already expose what I record and print. The one new include is QDebug for qInfo, and the opening comment must now describe the second list and the failure printout.

@@ -1,13 +1,15 @@
 /*
  * Tests for FrameCutter, which splits an incoming byte stream into lines that end in 0x0A and
  * hands each finished line to a callback as uppercase hex, holding the unfinished tail as pending
- * text. The fixture collects every dispatched line in frames, and init clears that list and resets
- * the cutter so that each slot starts from nothing. The cases cover lines split across events, a
- * cap on line length, and timed feeds where a silence longer than the stale bound drops the
- * unfinished line rather than joining it to the next one.
+ * text. The fixture collects every dispatched line in frames and every line reported as dropped in
+ * stale; init clears both lists and resets the cutter so that each slot starts from nothing, and
+ * cleanup prints both lists and the pending text when a slot fails. The cases cover lines split
+ * across events, a cap on line length, and timed feeds where a silence longer than the stale bound
+ * drops the unfinished line, and reports it, rather than joining it to the next one.
  */
 #include "FrameCutter.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <vector>
@@ -20,6 +22,8 @@
     Q_OBJECT
 
     QStringList frames;
+    // The text of each line reported as dropped, so that a silent drop fails a test.
+    QStringList stale;
     // Each finished line is appended here, so the tests compare the whole dispatch history at
     // once.
     FrameCutter cutter{[this](const QString& f) { frames << f; }};
@@ -27,10 +31,36 @@
     // The untimed overload; the last test shows that it never drops a waiting line.
     void feed(const Bytes& b) { cutter.feed(b.data(), b.size()); }
 
+    // A line cut at the length cap has thousands of characters, too many for a failure report.
+    static QString shown(const QString& line) {
+        constexpr int kShownCharacters = 64;
+        if (line.size() <= kShownCharacters)
+            return line;
+        return QString("%1... (%2 characters)").arg(line.left(kShownCharacters)).arg(line.size());
+    }
+
+    static void report(const char* kind, const QStringList& lines) {
+        qInfo().noquote() << kind << "count:" << lines.size();
+        for (const QString& line : lines)
+            qInfo().noquote() << "  " << shown(line);
+    }
+
 private slots:
+    // The lists are cleared last, so that nothing of the previous slot's line stays in them.
     void init() {
+        cutter.setOnStaleLine([this](const QString& line) { stale << line; });
+        cutter.reset();
         frames.clear();
-        cutter.reset();
+        stale.clear();
+    }
+
+    // A failed check names one difference; this adds all that the cutter did in the slot.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        report("frames", frames);
+        report("stale lines", stale);
+        qInfo().noquote() << "pending:" << shown(cutter.pending());
     }
 
     void twoFramesAndAHalfDispatchTwoAndKeepTheHalf() {
@@ -101,6 +131,7 @@
         cutter.feed(Bytes{0x89, 0x70, 0x08}.data(), 3, 0);
         cutter.feed(good.data(), good.size(), 1500);
         QCOMPARE(frames, QStringList{"89700800000F010203040A"});
+        QCOMPARE(stale, QStringList{"897008"});
     }
 
     // The bound follows the reader's poll: the window polls every 50 ms, the logger every 100.
@@ -108,26 +139,34 @@
         QTest::addColumn<qint64>("pollMs");
         QTest::addColumn<qint64>("gap");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("50: next poll") << qint64(50) << qint64(50) << QStringList{"89700A"};
+        QTest::addColumn<QStringList>("dropped");
+        const QStringList none;
+        const QStringList reported{"8970"};
+        QTest::newRow("50: next poll")
+            << qint64(50) << qint64(50) << QStringList{"89700A"} << none;
         QTest::newRow("50: exactly two polls")
-            << qint64(50) << qint64(100) << QStringList{"89700A"};
-        QTest::newRow("50: just over two polls") << qint64(50) << qint64(101) << QStringList{"0A"};
+            << qint64(50) << qint64(100) << QStringList{"89700A"} << none;
+        QTest::newRow("50: just over two polls")
+            << qint64(50) << qint64(101) << QStringList{"0A"} << reported;
         QTest::newRow("50: clock stepped back")
-            << qint64(50) << qint64(-5000) << QStringList{"89700A"};
-        QTest::newRow("100: one late poll") << qint64(100) << qint64(150) << QStringList{"89700A"};
+            << qint64(50) << qint64(-5000) << QStringList{"89700A"} << none;
+        QTest::newRow("100: one late poll")
+            << qint64(100) << qint64(150) << QStringList{"89700A"} << none;
         QTest::newRow("100: exactly two polls")
-            << qint64(100) << qint64(200) << QStringList{"89700A"};
+            << qint64(100) << qint64(200) << QStringList{"89700A"} << none;
         QTest::newRow("100: just over two polls")
-            << qint64(100) << qint64(201) << QStringList{"0A"};
+            << qint64(100) << qint64(201) << QStringList{"0A"} << reported;
     }
 
     // The default bound suits a 50 ms poll: a gap of 100 keeps the line and 101 drops it, leaving
     // only the line feed as "0A". For a 100 ms poll the bound from staleAfterForPoll keeps 200 and
-    // drops 201. A negative gap from a clock stepped back never drops.
+    // drops 201. A negative gap from a clock stepped back never drops. A drop reports "8970", and
+    // a kept line reports nothing.
     void silenceDropsTheLineOnlyAfterTwoPolls() {
         QFETCH(qint64, pollMs);
         QFETCH(qint64, gap);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, dropped);
         if (pollMs != 50)
             cutter.setStaleAfterMs(FrameCutter::staleAfterForPoll(pollMs));
         const std::uint8_t head[] = {0x89, 0x70};
@@ -138,23 +177,51 @@
         // returns from the slot when it fails.
         cutter.setStaleAfterMs(FrameCutter::kDefaultStaleAfterMs);
         QCOMPARE(frames, expected);
+        QCOMPARE(stale, dropped);
     }
 
     // After a feed at 0, expire(100) keeps the line and expire(101) drops it, reports "8A12" to
     // the stale callback and returns true; with nothing pending, later calls return false.
     void aDroppedLineIsReportedAndATickCanDropIt() {
-        QStringList stale;
-        cutter.setOnStaleLine([&stale](const QString& line) { stale << line; });
         const std::uint8_t head[] = {0x8A, 0x12};
         cutter.feed(head, sizeof head, 0);
         QVERIFY(!cutter.expire(100));
+        QVERIFY(stale.isEmpty());
         QVERIFY(cutter.expire(101));
         QVERIFY(!cutter.expire(5000));
         QCOMPARE(stale, QStringList{"8A12"});
         QVERIFY(cutter.pending().isEmpty());
-        // The callback captures the local list by reference, so it is cleared before the list goes
-        // out of scope.
+    }
+
+    // The first drop comes from a late byte and the second from a tick; the line feed at 1100
+    // finds nothing pending, so it reports no third one.
+    void eachDropIsReportedOnceAndInOrder() {
+        const std::uint8_t cutOff[] = {0x89, 0x70};
+        const std::uint8_t whole[] = {0x8A, 0x0A};
+        const std::uint8_t stray[] = {0x12};
+        const std::uint8_t lineFeed[] = {0x0A};
+        cutter.feed(cutOff, sizeof cutOff, 0);
+        cutter.feed(whole, sizeof whole, 500);
+        QCOMPARE(stale, QStringList{"8970"});
+        cutter.feed(stray, sizeof stray, 600);
+        QVERIFY(cutter.expire(1000));
+        cutter.feed(lineFeed, sizeof lineFeed, 1100);
+        QCOMPARE(stale, (QStringList{"8970", "12"}));
+        QCOMPARE(frames, (QStringList{"8A0A", "0A"}));
+    }
+
+    // The stale callback is optional: without one, a late byte and a tick still drop the line.
+    void aDropNeedsNoStaleCallback() {
         cutter.setOnStaleLine({});
+        const std::uint8_t head[] = {0x89, 0x70};
+        const std::uint8_t tail[] = {0x0A};
+        cutter.feed(head, sizeof head, 0);
+        cutter.feed(tail, sizeof tail, 101);
+        QCOMPARE(frames, QStringList{"0A"});
+        cutter.feed(head, sizeof head, 200);
+        QVERIFY(cutter.expire(301));
+        QVERIFY(cutter.pending().isEmpty());
+        QVERIFY(stale.isEmpty());
     }
 
     // The untimed feed keeps the old contract: a line waits however long the next event takes.
@@ -170,6 +237,8 @@
         cutter.feed(head, sizeof head);
         cutter.feed(tail, sizeof tail);
         QCOMPARE(frames.last(), QString("890A"));
+        // Only the timed drop at 150 is reported; the untimed pair adds nothing.
+        QCOMPARE(stale, QStringList{"89"});
     }
 };
 
